The late-suspect tests in tst_DiscoveryPlanner claim more than they check. A comment says that the addresses of an unanswered find never run out, yet no row probes a suspect more than twice, so a planner that dropped suspects after `PriorityAttempts` probes would still pass. The test for a found late PXU covers only the address below the find answering on the first probe.

Make the tests show that suspects are still probed beyond `PriorityAttempts`, and that an answer from either address ends both, whether it comes early or late. The planner itself stays as it is.

The header of `DiscoveryPlanner` describes two kinds of priority probe. A seen-before address gets `PriorityAttempts` probes, which is 3, and then goes back to the sweep. A late suspect has no such limit: the find's address and the one below its row are probed every other probe until one of them answers. The tests should keep these two rules apart, because a planner that mixed them up would give up on a late PXU too early.

The comment in `droppedFindBringsTheAddressBelow_data` states the second rule with the words "they never run out". The rows below it stop too soon to support that. In "nothing listed below", 04 is probed as a suspect twice and 05 once. In "a row listed below", 04 and 09 get two suspect probes each. The last two rows have a single suspect, and each ends after its second probe. No suspect reaches a third probe, let alone a fourth, so the rows cannot tell an unlimited suspect from one that expires after three.

The row "the find still listed" shows this well. Today it expects 07*, 00, 07*, 01, and a planner that dropped 07 after three tries would produce exactly that. If the expected order runs on to 07*, 00, 07*, 01, 07*, 02, 07*, 03, 07*, the seventh entry is the fourth probe of 07. The faulty planner would return 03 from the sweep at that point, and the comparison would fail. The row for 00 can grow in the same way, to five probes of 00 as a suspect with the sweep addresses 00 to 03 between them.

I extend only these two rows. The rows with two suspects need twice as many probes to get past the limit, and with suspects as low as 04 the sweep would soon reach the suspect addresses themselves. The expected lists would then contain 04 both with and without the star, which is correct but hard to read. A separate test with a find at 41 avoids that, because its suspects 40 and 41 lie far above the addresses that the sweep covers in those few probes.

That separate test builds its expected order in a loop: 40*, a sweep address, 41*, the next sweep address. It runs for `PriorityAttempts + 2` rounds, so each suspect is probed five times with the present constant, and the sweep covers 00 to 09. Tying the number of rounds to the constant matters here. If somebody raises the number of tries for seen-before addresses, a hand-written list could end below the new limit without anyone noticing, whereas the loop still goes two rounds beyond it.

`foundLatePxuEndsItsSuspects` has a related gap. It reports an answer from 08 on the very first probe and then expects the plain sweep. The header says that an answer from either address ends the search, but the find's own address, 09, never answers in this test. A planner that cleared the suspects only when the lower address answered would pass. The test also compares only the address of the probe and not its `priority`, although that flag is what gives a suspect the longer wait.

I turn this test into a data-driven one with three columns: how many probes stay silent first, which address then answers, and what follows. With no silent probes, 08 answers and the sweep gives 00, 01, 02, which is the case that exists now. With two silent probes, 08* and 00 have passed, 09 answers, and 01, 02, 03 must follow. If 08 wrongly stayed a suspect there, it would come back as 08* right after 01.

Two more rows combine the answer with the missing limit. After 12 silent probes, 08 has already had three probes and its fourth one answers. The sweep has covered 00 to 05 by then, so 06 and 07 follow, then 09, because 08 is now listed. After 14 silent probes, the same holds for 09: the sweep has reached 06, and 07, 08 and 0A follow. In both rows the other former suspect appears without a star, which shows directly that it has returned to the ordinary sweep.

The silent probes can go through the existing `probes` helper, which reports each result as not found, so the new cases need no second loop that feeds the planner. I check the address and the `priority` flag of the answering probe before reporting the find. If the turn order ever changes, the failure then points at that probe and not at the sweep addresses that come after it.

No finite test can prove "never", so the comment should say what the checks establish: a lone suspect is probed more often than `PriorityAttempts` in these rows, and a pair in the separate test. The expectations follow from the alternation that the present rows already pin and from the header's rule that suspects last until one answers. I leave the order for several unanswered finds at once alone, because the header says only that they take turns.

@@ -14,6 +14,8 @@
     void seenBeforeLeaveAfterTheirTriesOrAFind();
     void droppedFindBringsTheAddressBelow_data();
     void droppedFindBringsTheAddressBelow();
+    void lateSuspectsOutlastPriorityAttempts();
+    void foundLatePxuEndsItsSuspects_data();
     void foundLatePxuEndsItsSuspects();
     void onlyDeviceAddressesAreSeenBefore();
     void sweepSkipsTheListedAndWraps();
@@ -73,12 +75,15 @@
     QTest::addColumn<QStringList>("order");
     // The late PXU sits below the row of listed PXUs under the find; its
     // addresses take every other probe, the sweep goes on in between, and
-    // they never run out.
+    // they never run out: a lone suspect is probed here more often than
+    // PriorityAttempts, a pair in lateSuspectsOutlastPriorityAttempts.
     QTest::newRow("nothing listed below") << "05" << QStringList{} << QStringList{"04*", "00", "05*", "01", "04*"};
     QTest::newRow("a row listed below") << "09" << QStringList{"05", "06", "07", "08"}
                                         << QStringList{"04*", "00", "09*", "01", "04*", "02", "09*"};
-    QTest::newRow("the find still listed") << "09" << QStringList{"08", "09"} << QStringList{"07*", "00", "07*", "01"};
-    QTest::newRow("00 has none below") << "00" << QStringList{} << QStringList{"00*", "00", "00*", "01"};
+    QTest::newRow("the find still listed") << "09" << QStringList{"08", "09"}
+                                           << QStringList{"07*", "00", "07*", "01", "07*", "02", "07*", "03", "07*"};
+    QTest::newRow("00 has none below") << "00" << QStringList{}
+                                       << QStringList{"00*", "00", "00*", "01", "00*", "02", "00*", "03", "00*"};
 }
 
 void tst_DiscoveryPlanner::droppedFindBringsTheAddressBelow()
@@ -93,13 +98,46 @@
     QCOMPARE(probes(planner, order.size(), listed), order);
 }
 
+void tst_DiscoveryPlanner::lateSuspectsOutlastPriorityAttempts()
+{
+    DiscoveryPlanner planner;
+    planner.noteLateSuspect("41", {"41"});
+    // Both suspects in turn, the sweep in between; the last two rounds are
+    // past the tries that a seen-before address gets.
+    QStringList order;
+    for (int i = 0; i < DiscoveryPlanner::PriorityAttempts + 2; ++i) {
+        order << "40*" << QString::asprintf("%02X", 2 * i);
+        order << "41*" << QString::asprintf("%02X", 2 * i + 1);
+    }
+    QCOMPARE(probes(planner, order.size()), order);
+}
+
+void tst_DiscoveryPlanner::foundLatePxuEndsItsSuspects_data()
+{
+    QTest::addColumn<int>("silentProbes");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("order");
+    // Either address ends both; the other one is left to the sweep.
+    QTest::newRow("below, first try") << 0 << "08" << QStringList{"00", "01", "02"};
+    QTest::newRow("the find, first try") << 2 << "09" << QStringList{"01", "02", "03"};
+    // Three silent tries each, then the answer on the fourth.
+    QTest::newRow("below, fourth try") << 12 << "08" << QStringList{"06", "07", "09"};
+    QTest::newRow("the find, fourth try") << 14 << "09" << QStringList{"07", "08", "0A"};
+}
+
 void tst_DiscoveryPlanner::foundLatePxuEndsItsSuspects()
 {
+    QFETCH(int, silentProbes);
+    QFETCH(QString, found);
+    QFETCH(QStringList, order);
     DiscoveryPlanner planner;
     planner.noteLateSuspect("09", {"09"});
-    QCOMPARE(planner.next({}).address, QString("08"));
-    planner.noteResult("08", true);
-    QCOMPARE(probes(planner, 3, {"08"}), (QStringList{"00", "01", "02"}));
+    probes(planner, silentProbes);
+    const DiscoveryPlanner::Probe probe = planner.next({});
+    QCOMPARE(probe.address, found);
+    QVERIFY(probe.priority);
+    planner.noteResult(probe.address, true);
+    QCOMPARE(probes(planner, order.size(), QStringList{found}), order);
 }
 
 void tst_DiscoveryPlanner::onlyDeviceAddressesAreSeenBefore()
